The random streams in the reload-equivalence tests hand each batch of status reports to the link in one read, so no batch is cut part-way through. On a real port, a read often ends inside a report during a sweep. Nothing here shows that the device list still matches what a reload leaves in that case. Let some batches in both random streams arrive split over two reads. Also pin down that a single report, cut anywhere after its "+NWS:" head, leaves the list alone until its line is complete, and then gives the same list as the report read whole.

Both random tests draw a text from reportText and pass it to ReceivePass once on each frame. The link therefore gets the whole text of a step in a single read, and no batch is split between two reads. The tests compare the frame that changes its rows in place with the one that reloads after each insert, but only for batches that arrive complete.

That is a real gap, because the link treats an unfinished report specially. CommLink keeps a report whose "\r\n" has not arrived at the start of its buffer and completes it with the next read, and it documents that reads often end inside a report during a sweep. A report finished that way still has to go through the same row updates, inserts and index upkeep as any other. A fault in that path could leave a stale row or a half-read address in the list, and these tests would not notice.

For the random streams I want a small helper, receive, that takes the link, the text and the step number. On even steps it passes the text whole, as now. On odd steps it cuts at the step number modulo the text's length and makes two passes, skipping the first when the cut comes out as zero. Both frames get the same cut in the same step, so a difference in their rows still points at the list handling and not at different input.

Drawing the cut from rng would be the obvious alternative, but each extra draw would shift every later operation in the stream. The second test also needs its injected failures to keep writes for a while, so I prefer to leave the operations and report texts of each seed as they are. Deriving the cut from the step does that, and a failing step number still identifies the input exactly. The second pass follows within the same step, which matters in the test with failing writes. That test advances only the first console's loop on a retry, so a fragment left over between steps could be timed out on one side alone.

The random streams cannot say what the list should look like between the two reads, because a cut batch may already hold several finished reports. I therefore add a separate test with one report at a time. One console gets the report in two parts and the other gets it whole. After the first part the rows must be unchanged. After the second they must differ from before, so the test cannot pass by ignoring the report, and they must equal the rows of the other console. The indexes and counts are checked there too.

The cuts run from just after "+NWS:" to just before the final "\n". Take the listed device at cut 9: the text is "+NWS:1,109,00124B00000000A0,2\r\n" and the first read brings "+NWS:1,10". Handled too early, that would look like address 10. The test requires no change at this point, and a changed row once "9,00124B00000000A0,2\r\n" follows. At cut 30 only the "\n" is missing, and the list must still wait. In the random streams, a text drawn for a report step at step 7 goes in as one read today. With the helper its first 7 characters arrive alone and the rest follows, while step 8 still passes its text whole.

The test uses two kinds of device, since they take different paths: 0xA0, which the registry already holds, and a new MAC for each cut, which leads to an insert. The address changes with every cut, from 105 upwards for the first kind and from 205 upwards for the second, so each completed report has something visible to change and the two kinds do not share an address.

I start the exact cuts after the head because the link's documented promise is about a report whose head has been seen. A cut inside "+NWS:" is still exercised by the random streams, where both frames get identical bytes and only have to agree. The existing checks in both random tests stay as they are.

@@ -138,6 +138,16 @@
     return text;
 }
 
+// The text of one step as the port may bring it: whole on even steps, cut
+// between two reads on odd ones. The cut comes from the step, not from the
+// random stream, and both parts arrive within the step.
+void receive(CommLink &link, const std::string &text, int step) {
+    const std::size_t cut = step % 2 == 0 ? 0 : static_cast<std::size_t>(step) % text.size();
+    if (cut > 0)
+        link.ReceivePass(text.substr(0, cut));
+    link.ReceivePass(text.substr(cut));
+}
+
 } // namespace
 
 // A registry file made by another tool, its NetAddr column typed INTEGER: an
@@ -154,6 +164,35 @@
               0)
         << db.LastError();
     EXPECT_FALSE(sql::InsertedRowsReadAsWritten(db));
+}
+
+// A report cut anywhere after its head changes no row until the next read
+// ends its line; the list is then the one that the report read whole leaves.
+TEST(ReloadEquivalence, ReportCutBetweenReadsWaitsForItsLineEnd) {
+    nwtest::TempDir dir;
+    const std::string cutFile = dir.file("cut.mdb"), wholeFile = dir.file("whole.mdb");
+    nwtest::makeRegistry(cutFile, {"A", "B"}, startingDevices(false));
+    nwtest::makeRegistry(wholeFile, {"A", "B"}, startingDevices(false));
+    Console<CountingFrame> x(cutFile);
+    Console<ReloadingFrame> ref(wholeFile);
+    for (const bool known : {true, false}) {
+        const auto report = [known](unsigned n) {
+            return "+NWS:1," + std::to_string((known ? 100u : 200u) + n) + "," +
+                   (known ? mac(0xA0) : newMac(n)) + ",2\r\n";
+        };
+        for (unsigned cut = 5; cut < report(0).size(); ++cut) {
+            const std::string text = report(cut);
+            SCOPED_TRACE("first read: " + text.substr(0, cut));
+            const std::vector<std::string> before = rowsOf(x.frame.devices());
+            x.frame.link().ReceivePass(text.substr(0, cut));
+            EXPECT_EQ(rowsOf(x.frame.devices()), before);
+            x.frame.link().ReceivePass(text.substr(cut));
+            ref.frame.link().ReceivePass(text);
+            EXPECT_NE(rowsOf(x.frame.devices()), before);
+            EXPECT_EQ(rowsOf(x.frame.devices()), rowsOf(ref.frame.devices()));
+            expectIndexesAgree(x.frame.devices(), x.frame.linkState().m_reportedSet);
+        }
+    }
 }
 
 // Without blanks at the ends of MACs the rows are changed in place (the
@@ -187,8 +226,8 @@
                 std::string what;
                 if (op < 12) {
                     what = reportText(rng);
-                    x.frame.link().ReceivePass(what);
-                    ref.frame.link().ReceivePass(what);
+                    receive(x.frame.link(), what, step);
+                    receive(ref.frame.link(), what, step);
                 } else if (op == 12 || op == 13) {
                     what = "end of sweep";
                     x.frame.MarkByReportedSet(x.frame.linkState().m_reportedSet);
@@ -267,8 +306,8 @@
             std::string what;
             if (op < 11) {
                 what = reportText(rng);
-                x.frame.link().ReceivePass(what);
-                ref.frame.link().ReceivePass(what);
+                receive(x.frame.link(), what, step);
+                receive(ref.frame.link(), what, step);
             } else if (op == 11) {
                 what = "retry";
                 x.loop.advance(RegistryWriter::kRetryMs);
